Several tests in the skill file suite pass even when part of the result is wrong. The folder walk discards what EnumerateFiles returns, and would accept an empty file name. The random comparison of display names mostly compares "未知技能" with itself, so it hardly shows that a name is found. Nothing looks at the record of the file as read that ReadSkillFile hands back, although it exists to notice changes by other programs. Please make these tests check those results, with names that are really found and walks stopped at different depths, and keep all present checks.

The fault here is in the tests' own logic. They call the right functions, but they throw away part of what comes back, or compare two values that are nearly always the same default. A regression in the discarded part would leave the suite green. I want to close those holes without touching the program, so whatever I expect has to follow from what the headers promise or from what the tests already pin down.

The clearest case is the walk. The helper calls app::EnumerateFiles as a plain statement and returns only the visited paths. The header says the function returns false when a visit ended the walk. Take walk("skl", true, 3): the visitor returns false at "/sub/d.skl", and the test sees three paths. If EnumerateFiles wrongly returned true there, the present lines would still pass. Under the new lines the return value is kept and compared with whether the visitor stopped, so that wrong true fails. A complete walk must return true in the same way.

The name check in the visitor has a second hole. It takes the last name.size() bytes of the path and compares them with the name. If the name were empty, the substr would start at the end of the path and give an empty text, so the comparison would hold. For a path ending in "/a.SKL" and an empty name, the present line passes. I compare the name with everything after the last separator instead, which is "a.SKL", and that differs from an empty text. A correct name still passes, because the header describes the path as folder, separator, name.

Only one stopping point is tried today, in the first sub-folder. I add a stop at the first file, and one at the fourth, "/sub/deeper/e.skl". The fourth is the more useful one: the false has to travel up through two levels of folders, and "/zsub/f.skl" must not be visited afterwards. I do not add a stop at the very last file, since it tells less about whether the walk breaks off early.

The walk is also never started from a folder that already ends in a separator, although the header says a separator is put after the folder when it has none. I let the helper take an ending for the start folder and run the recursive walk with "/". The expected paths are the same as without it. A doubled separator would show up as "//a.SKL" and fail.

The random test has a different problem. It compares SkillFileDisplayName of the bytes with SkillDisplayName of the converted text. Both give "未知技能" whenever the link is incomplete. To give a real name, a file drawn from the list of pieces needs a tag, a line break, a key directly after it and then a backquote with something following, all in order. With at most 23 pieces drawn per file, that comes up rarely. If both functions returned "未知技能" for all input, this loop would pass.

One remedy would be to count the rounds that found a name and require some minimum. I decide against it, because the right minimum depends on the random sequence and would be a guess. I prefer to build files in which the name is known beforehand: random pieces, a tag, a line break, a link from a small table, then more random pieces. Each such file has one expected name, and both functions are checked against it. The existing loop stays as it is, because it covers broken and half-formed files well.

The random pieces in front of the link need some care, since they must not change the answer. "[name]" and "[NAME]" would make an earlier tag, "e]" can complete "[nam", and a zero byte ends the text in ConvertUtf8ToGbk. Those four are left out in front. The other pieces may appear there, including the euro sign, the byte-order mark and the broken UTF-8 sequences, and these are exactly where converting only some lines could differ from converting the whole text. After the link no piece is excluded, because the first tag counts and the link is already closed.

As an example, the bytes may be "€", "[NAME]", a lone CR, "<12::name_14910`x`>" and then a zero byte. Both functions should give "后跳". In the present loop such a file, if it were drawn at all, would only need the two results to be equal. The links I use are a plain one, one with the key in capitals, one without the prefix, one with a two-byte character and one with the euro sign. The table of names has lines for those keys.

To draw both kinds of files I move the drawing of pieces into a small lambda that takes the list to draw from. It asks next() for the count first and then for each piece, in the same order as now. The 20000 existing rounds therefore see the same files as before. The fixed euro example after the loop gets the same treatment as the new files: it compared two results only with each other, and now it must also be "后跳", the name of its first link.

The third gap is in ReadSkillFile. Its result carries seen, the file's stamp and bytes, kept to tell later whether another program changed the file. The present tests look at the text and some flags, and never at seen. If its bytes were stored after the byte-order mark or the trailing zero bytes had been removed, nothing here would notice, yet a later comparison with the file on disk could report a change that nobody made. A shared helper now checks that seen.bytes are the raw bytes written and that platform::FileStillAsSeen agrees.

I use that helper only for files that may be opened. For a file marked notText or notUtf8, the header does not spell out whether seen is filled, so I do not want to fix that in a test. The helper also checks that neither of these flags is set. In the zero-byte cases I additionally expect notUtf8 to be false throughout, the UTF-16 case included; that matches the present check that a zero byte inside takes precedence over the encoding.

A matching record is only half of its purpose, so one new test writes the file again after reading it. Writing the same bytes must still count as unchanged. Replacing "技能" by "技巧" keeps the length and must count as a change, and so must dropping the byte-order mark, which leaves the text in the box the same. These writes follow the read at once, so time stamps may be too coarse to separate them. The header says bytes are compared in that situation, so the test does not need to wait.

The file of 1000 bytes is the last small hole. With a limit of 1000 the test only asks that some result comes back, so a text cut short would pass. I now compare its text with the 1000 characters written. The refusal at a limit of 999 and the missing file stay as they are. The one extra header is platform/files.h, for FileStillAsSeen and kPathSeparator; no production code has to change.

@@ -11,6 +11,7 @@
 
 #include "engine/text.h"
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "platform/gbk.h"
 #include "scratch_folder.h"
 
@@ -129,38 +130,112 @@
   };
   std::uint32_t seed = 12345;
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  const auto randomText = [&next](const std::vector<std::string>& from) {
+    std::string bytes;
+    for (int n = static_cast<int>(next() % 24); n > 0; --n) bytes += from[next() % from.size()];
+    return bytes;
+  };
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
-    for (int n = static_cast<int>(next() % 24); n > 0; --n) bytes += pieces[next() % pieces.size()];
+    const std::string bytes = randomText(pieces);
     const std::string whole = platform::WithCrLfLineBreaks(ConvertUtf8ToGbk(bytes));
     ASSERT_EQ(app::SkillFileDisplayName(bytes, names), app::SkillDisplayName(whole, names))
         << ::testing::PrintToString(bytes);
   }
+  // Few of those files hold a whole link, so most of the names compared are
+  // "未知技能". Each file here holds one: before its tag stand pieces that
+  // neither make an earlier tag nor end the text (as a zero byte does),
+  // after the link any piece at all.
+  const std::vector<std::string> tags = {"[name]", "[NAME]"};
+  const std::vector<std::string> lineBreaks = {"\r\n", "\n", "\r"};
+  const std::vector<NameCase> links = {
+      {"plain link", "<12::name_14910`x`>", "后跳"},
+      {"key in capitals", "<12::NAME_14910`后跳`>", "后跳"},
+      {"no prefix", "iron_will_name`x`>", "钢铁意志"},
+      {"two-byte key", "<12::丄_name`x`>", "丄字"},
+      {"key with a euro sign", "<12::€b_name`x`>", "欧元B"},
+  };
+  std::vector<std::string> before;
+  for (const std::string& piece : pieces) {
+    const bool partOfTag = piece == "[name]" || piece == "[NAME]" || piece == "e]";
+    if (!partOfTag && piece != std::string(1, '\0')) before.push_back(piece);
+  }
+  for (int round = 0; round < 5000; ++round) {
+    const NameCase& c = links[static_cast<std::size_t>(round) % links.size()];
+    std::string bytes = randomText(before);
+    bytes += tags[next() % tags.size()];
+    bytes += lineBreaks[next() % lineBreaks.size()];
+    bytes += c.script;
+    bytes += randomText(pieces);
+    const std::string whole = platform::WithCrLfLineBreaks(ConvertUtf8ToGbk(bytes));
+    ASSERT_EQ(platform::GbkToUtf8(app::SkillFileDisplayName(bytes, names)), c.name)
+        << c.label << ": " << ::testing::PrintToString(bytes);
+    ASSERT_EQ(platform::GbkToUtf8(app::SkillDisplayName(whole, names)), c.name)
+        << c.label << ": " << ::testing::PrintToString(bytes);
+  }
   // A euro sign (0x80 in GBK) right before the tag.
   const std::string euro = "€[name]\r\n<12::name_14910`x`\r\n[name]\r\n<12::iron_will_name`x`\r\n";
+  EXPECT_EQ(app::SkillFileDisplayName(euro, names), Gbk("后跳"));
   EXPECT_EQ(app::SkillFileDisplayName(euro, names),
             app::SkillDisplayName(platform::WithCrLfLineBreaks(ConvertUtf8ToGbk(euro)), names));
 }
 
+// Checks what a file that may be opened gives besides its text: no mark
+// against opening it, and the record of the file as it was read, with its
+// very bytes (a byte-order mark and zero bytes at the end too), by which
+// the file at `path` counts as unchanged.
+void ExpectOpenable(const app::SkillFileText& file, const std::string& path,
+                    const std::string& bytes) {
+  EXPECT_FALSE(file.notText);
+  EXPECT_FALSE(file.notUtf8);
+  EXPECT_EQ(file.seen.bytes, bytes);
+  EXPECT_TRUE(platform::FileStillAsSeen(path, file.seen));
+}
+
 TEST(SkillFileText, ReadsUtf8AsGbkAndTellsOfReplacedCharacters) {
-  ScratchFolder folder;
-  folder.Write("plain.skl", "\xEF\xBB\xBF[name]\n技能\n");
-  folder.Write("outside.skl", "[name]\r\n\xF0\x9F\x99\x82\r\n");  // no GBK form
-  folder.Write("big.skl", std::string(1000, 'x'));
+  const std::string plainBytes = "\xEF\xBB\xBF[name]\n技能\n";
+  const std::string outsideBytes = "[name]\r\n\xF0\x9F\x99\x82\r\n";  // no GBK form
+  const std::string bigBytes(1000, 'x');
+  ScratchFolder folder;
+  folder.Write("plain.skl", plainBytes);
+  folder.Write("outside.skl", outsideBytes);
+  folder.Write("big.skl", bigBytes);
 
   const auto plain = app::ReadSkillFile(folder.Native("plain.skl"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->text, Gbk("[name]\r\n技能\r\n"));
   EXPECT_FALSE(plain->replaced);
+  ExpectOpenable(*plain, folder.Native("plain.skl"), plainBytes);
 
   const auto outside = app::ReadSkillFile(folder.Native("outside.skl"));
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside->text, "[name]\r\n?\r\n");
   EXPECT_TRUE(outside->replaced);
-
-  EXPECT_TRUE(app::ReadSkillFile(folder.Native("big.skl"), 1000));
+  ExpectOpenable(*outside, folder.Native("outside.skl"), outsideBytes);
+
+  const auto big = app::ReadSkillFile(folder.Native("big.skl"), 1000);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->text, bigBytes);
+  ExpectOpenable(*big, folder.Native("big.skl"), bigBytes);
   EXPECT_FALSE(app::ReadSkillFile(folder.Native("big.skl"), 999));
   EXPECT_FALSE(app::ReadSkillFile(folder.Native("missing.skl")));
+}
+
+// The record of a file that was read tells a later write of other bytes,
+// even where the script box would show the same text for them.
+TEST(SkillFileText, TheRecordOfTheFileTellsALaterChange) {
+  const std::string bytes = "\xEF\xBB\xBF[name]\n技能\n";
+  ScratchFolder folder;
+  folder.Write("f.skl", bytes);
+  const std::string path = folder.Native("f.skl");
+  const auto file = app::ReadSkillFile(path);
+  ASSERT_TRUE(file);
+
+  folder.Write("f.skl", bytes);
+  EXPECT_TRUE(platform::FileStillAsSeen(path, file->seen));
+  folder.Write("f.skl", "\xEF\xBB\xBF[name]\n技巧\n");  // of the same length
+  EXPECT_FALSE(platform::FileStillAsSeen(path, file->seen));
+  folder.Write("f.skl", "[name]\n技能\n");  // the same text without the mark
+  EXPECT_FALSE(platform::FileStillAsSeen(path, file->seen));
 }
 
 // Zero bytes: at the very end they are left out, anywhere else they mark
@@ -187,6 +262,12 @@
     const std::optional<app::SkillFileText> file = app::ReadSkillFile(folder.Native("f.skl"));
     ASSERT_TRUE(file) << c.label;
     EXPECT_EQ(file->notText, !c.text) << c.label;
+    EXPECT_FALSE(file->notUtf8) << c.label;
+    if (c.text) {
+      SCOPED_TRACE(c.label);
+      EXPECT_FALSE(file->replaced);
+      ExpectOpenable(*file, folder.Native("f.skl"), c.bytes);
+    }
     EXPECT_EQ(file->text, c.text.value_or("")) << c.label;
   }
 }
@@ -223,6 +304,10 @@
     EXPECT_EQ(file->notUtf8, !c.text) << c.label;
     EXPECT_EQ(file->text, c.text.value_or("")) << c.label;
     EXPECT_EQ(file->replaced, c.replaced) << c.label;
+    if (c.text) {
+      SCOPED_TRACE(c.label);
+      ExpectOpenable(*file, folder.Native("f.skl"), c.bytes);
+    }
   }
   // A zero byte inside says more than the encoding.
   folder.Write("f.skl", std::string("\xBC\xBC\0\xC4\xDC", 5));
@@ -239,15 +324,20 @@
     folder.Write(name, "x");
   }
   std::filesystem::create_directory_symlink(folder.At("sub"), folder.At("loop"));
-  const auto walk = [&](std::string_view extension, bool recursive, int stopAfter = -1) {
+  // `startEnd` is put after the folder that the walk starts from.
+  const auto walk = [&](std::string_view extension, bool recursive, int stopAfter = -1,
+                        const char* startEnd = "") {
     std::vector<std::string> visited;
-    std::string start = folder.Native();
-    app::EnumerateFiles(start, extension, recursive,
-                        [&](const std::string& name, const std::string& path) {
-                          EXPECT_EQ(path.substr(path.size() - name.size()), name);
-                          visited.push_back(path.substr(folder.Native().size()));
-                          return static_cast<int>(visited.size()) != stopAfter;
-                        });
+    bool stopped = false;
+    std::string start = folder.Native() + startEnd;
+    const bool finished = app::EnumerateFiles(
+        start, extension, recursive, [&](const std::string& name, const std::string& path) {
+          EXPECT_EQ(path.substr(path.rfind(platform::kPathSeparator) + 1), name);
+          visited.push_back(path.substr(folder.Native().size()));
+          stopped = static_cast<int>(visited.size()) == stopAfter;
+          return !stopped;
+        });
+    EXPECT_EQ(finished, !stopped);
     return visited;
   };
   using ::testing::ElementsAre;
@@ -257,7 +347,14 @@
   EXPECT_THAT(walk("", false), ElementsAre("/a.SKL", "/b.skl", "/c.txt"));
   EXPECT_THAT(walk("skl", true),
               ElementsAre("/a.SKL", "/b.skl", "/sub/d.skl", "/sub/deeper/e.skl", "/zsub/f.skl"));
+  // A folder that ends in a separator gets no second one.
+  EXPECT_THAT(walk("skl", true, -1, "/"),
+              ElementsAre("/a.SKL", "/b.skl", "/sub/d.skl", "/sub/deeper/e.skl", "/zsub/f.skl"));
+  // A visit ends the whole walk, from whatever depth.
+  EXPECT_THAT(walk("skl", true, 1), ElementsAre("/a.SKL"));
   EXPECT_THAT(walk("skl", true, 3), ElementsAre("/a.SKL", "/b.skl", "/sub/d.skl"));
+  EXPECT_THAT(walk("skl", true, 4),
+              ElementsAre("/a.SKL", "/b.skl", "/sub/d.skl", "/sub/deeper/e.skl"));
 }
 
 }  // namespace
